Several checks in the outcome write-back tests pass without proving what they claim. A record that has vanished reads the same as one left untouched. The refused-write test looks at a single state value, which a wrongful "not sent" write would leave as it is. The mobile detail lookup assumes its row exists, and the seven-day outcome is never tried against the mobile detail. These tests should fail cleanly when a row is missing, when a refused write changes a record or mobile detail, or when the seven-day outcome releases the mobile id.

These tests exist to show two things about WriteOutcome: that the right row receives the right values, and that nothing else moves. The first half is well covered by the comparisons on state, date, note, operator name and prog_ID. The second half is weak, because several of the checks that are supposed to prove "nothing changed" give the same answer when something did change. I want those checks to be able to fail.

The root of one problem is the record helper. It returns a default-constructed QSqlRecord unless exactly one row matches, and its own comment says that a missing or duplicated number reads as blank fields. That is harmless when a test expects a concrete value, because a blank fails the comparison. It is harmful when the expected value is itself blank, since then the absence of the row and the correct result look identical.

That is exactly the case at the end of writesTheOutcome. The comment says the other record is untouched, and the check compares the prog_ID of record 6 with an empty QString. Suppose a faulty write deletes record 6. Today record(6) hands back an empty QSqlRecord, prog_ID reads as blank, and the check passes. With an optional result, the missing row gives std::nullopt and QVERIFY(other) stops the test there.

Even when record 6 is present, prog_ID is only one column. A write that overwrote its note or date but left prog_ID alone would go unnoticed. So I also take the text of every row other than record 5 before the call and compare it with the same query afterwards. The individual prog_ID check stays, because it names the stamp directly and is easy to read when it fails.

The refused-write test has a subtler fault. It tries Sent on "99", then NotSent on the empty number, and finally checks that bak_durum of record 5 is "1". But NotSent is documented as writing "1" with no date. If the second call wrongly reached record 5, it would change the date and the note and still leave "1" behind, so the final check would pass. Worse, it would also hide a wrongful Sent from the first call, because the "2" would be set back to "1".

Comparing whole rows closes that hole. A wrongful NotSent on record 5 turns its bak_tarih into null, so the text of that row after the call no longer equals the text taken before it, and QCOMPARE fails. I compare inside the loop, right after each refused call, so that a later call cannot cover the damage of an earlier one. I also run all three outcomes against both numbers, since the contract is that false means nothing was written, whatever the outcome.

The detay table belongs in that comparison too. A refused Sent could leave yedek5 alone and still release a mobile id, and the current test does not look there. Two snapshots, one per table, cover it. I keep the existing lookup check and the final bak_durum check after the loop, the latter now behind a QVERIFY that record 5 is really there.

A snapshot brings a trap of its own. If the query fails, rowTexts has nothing to return, and an empty list before equals an empty list after. That would recreate the very weakness I am fixing, so each snapshot is verified to be non-empty before it is used. I prefer that to an exact row count, because the tests only need to know that there is something to compare.

For the snapshot format I considered comparing QSqlRecord objects directly, but a failure would then say little beyond the fact that they differ. A QStringList with one text per row, each field written as name and value, lets QCOMPARE print the differing row. Null is written bare and real values are quoted, so a null and an empty string stay distinct. That matters here because writesTheOutcome already insists that a missing date is a true SQL null. The queries carry an order by, so row order cannot cause a false difference.

The mobile lambda has the opposite failure. It calls rows->first() without looking at whether the query succeeded or returned anything, so a missing detay row is undefined behaviour and probably a crash, which takes the remaining tests with it. Returning a null QVariant for that case would be tempting, but the test expects null for M-1 after Sent, so a deleted row would then count as a released one. The lambda therefore returns text, with separate results for a value, a null and anything other than one row.

With that, M-1 gives "9" while it is held and "null" once it is released, and a deleted M-1 gives "not one row", which matches neither expectation. The comparisons move from toInt() to text. This is slightly stricter as well, since toInt() turns a null into 0 and would not tell the two apart if a future case expected 0.

The comment in that test says that only Sent clears MobilKullaniciId, yet only NotSent and Sent are tried on record 5. SevenDay is the likelier one to go wrong, because it shares state "2" and today's date with Sent, and code that keyed the release on the state would clear the id for both. The outcome is documented without any release, so M-1 should still read "9" after it.

I also move the write for record 6, which has no mobile id, ahead of the Sent write for record 5. In the present order M-1 is already null by then, so a stray release of M-1 would be invisible and only M-2 is checked. Done first, both "9" and "4" can be checked afterwards. The check on M-2 after the real release stays, and so does the final check that no message was shown.

One limit I leave alone on purpose: noRecordOrSeveralWritesNothing mentions several records in its name, but whether the store accepts two rows with the same sayı depends on the schema and still has to be checked before a case can rely on it. Everything else rests on the documented behaviour of WriteOutcome, so the program needs no change. The only new include is the standard optional header, because the record helper now names std::optional in its own signature.

@@ -8,6 +8,8 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 // Checks WriteOutcome and the record lookups against a throwaway SQLite store built for each test.
 // init fixes the test platform clock, creates the store in a temporary directory, points the
@@ -31,7 +33,10 @@
 
 private:
     void exec(const QString &sql, const QVariantList &binds = {});
-    QSqlRecord record(int number);
+    std::optional<QSqlRecord> record(int number);
+    // One text per row the query returns, naming each field with its value, for comparing a table
+    // before and after a call.
+    QStringList rowTexts(const QString &sql);
     std::unique_ptr<platform::testing::TestPlatform> m_tp;
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -79,13 +84,36 @@
     QVERIFY2(db::Exec(ConnectionString("y3436"), sql, binds, &e), qPrintable(e.text()));
 }
 
-QSqlRecord tst_outcome::record(int number)
+std::optional<QSqlRecord> tst_outcome::record(int number)
 {
     const auto rows =
         db::Select(ConnectionString("y3436"), "select * from yedek5 where sayı=?", {number});
-    // An empty record is returned unless exactly one row matches, so a missing or duplicated
-    // number reads as blank fields.
-    return rows && rows->size() == 1 ? rows->first() : QSqlRecord();
+    // Nothing is returned unless exactly one row matches, so a missing or duplicated number cannot
+    // be taken for a record with blank fields.
+    if (!rows || rows->size() != 1)
+        return std::nullopt;
+    return rows->first();
+}
+
+QStringList tst_outcome::rowTexts(const QString &sql)
+{
+    QStringList texts;
+    const auto rows = db::Select(ConnectionString("y3436"), sql, QVariantList());
+    // A failed query gives an empty list, so callers check that the first list is not empty.
+    if (!rows)
+        return texts;
+    for (const QSqlRecord &row : *rows) {
+        QStringList fields;
+        for (int i = 0; i < row.count(); ++i) {
+            const QVariant value = row.value(i);
+            // Only real values are quoted, which keeps a null apart from an empty string.
+            const QString text =
+                value.isNull() ? QString("null") : QString("'%1'").arg(value.toString());
+            fields << row.fieldName(i) + "=" + text;
+        }
+        texts << fields.join(", ");
+    }
+    return texts;
 }
 
 void tst_outcome::writesTheOutcome_data()
@@ -111,8 +139,13 @@
     QFETCH(QString, state);
     QFETCH(QString, date);
     QFETCH(QString, note);
+    const QString otherRecords = "select * from yedek5 where sayı<>5 order by sayı";
+    const QStringList others = rowTexts(otherRecords);
+    QVERIFY(!others.isEmpty());
     QVERIFY(WriteOutcome("5", outcome, "Ayşe Yılmaz Karaoğlanoğulları"));
-    const QSqlRecord r = record(5);
+    const auto written = record(5);
+    QVERIFY(written);
+    const QSqlRecord &r = *written;
     QCOMPARE(db::Text(r, "bak_durum"), state);
     QCOMPARE(db::Text(r, "bak_tarih"), date);
     // An empty expected date must be a real SQL null, not an empty string.
@@ -122,26 +155,39 @@
     QCOMPARE(db::Text(r, "kullanici"), QString("Ayşe Yılmaz Karaoğla"));
     QCOMPARE(r.value("prog_ID").toInt(), 2003);
     // The other record is untouched.
-    QCOMPARE(db::Text(record(6), "prog_ID"), QString());
+    const auto other = record(6);
+    QVERIFY(other);
+    QCOMPARE(db::Text(*other, "prog_ID"), QString());
+    QCOMPARE(rowTexts(otherRecords), others);
 }
 
 void tst_outcome::mobileDetailReleasedOnlyWhenSentWithAnId()
 {
+    // A null and a missing row give different texts, so a deleted row cannot pass for a released
+    // one.
     const auto mobile = [](const char *id) {
         const auto rows = db::Select(ConnectionString("y3436"),
                                      "select MobilKullaniciId from detay where ID_=?", {id});
-        return rows->first().value(0);
+        if (!rows || rows->size() != 1)
+            return QString("not one row");
+        const QVariant value = rows->first().value(0);
+        return value.isNull() ? QString("null") : value.toString();
     };
-    // NotSent leaves detay alone. Only Sent clears MobilKullaniciId, and only on the row whose ID_
-    // equals the record's LocalImalatId.
+    // NotSent and SevenDay leave detay alone, although SevenDay writes the same state as Sent.
     QVERIFY(WriteOutcome("5", Outcome::NotSent, "op"));
-    QCOMPARE(mobile("M-1").toInt(), 9);
+    QCOMPARE(mobile("M-1"), QString("9"));
+    QVERIFY(WriteOutcome("5", Outcome::SevenDay, "op"));
+    QCOMPARE(mobile("M-1"), QString("9"));
+    // A record without a mobile id sends nothing to detay. It is written while both rows still
+    // hold their ids, so a stray release of either one shows.
+    QVERIFY(WriteOutcome("6", Outcome::Sent, "op"));
+    QCOMPARE(mobile("M-1"), QString("9"));
+    QCOMPARE(mobile("M-2"), QString("4"));
+    // Only Sent clears MobilKullaniciId, and only on the row whose ID_ equals the record's
+    // LocalImalatId.
     QVERIFY(WriteOutcome("5", Outcome::Sent, "op"));
-    QVERIFY(mobile("M-1").isNull());
-    QCOMPARE(mobile("M-2").toInt(), 4);
-    // A record without a mobile id sends nothing to detay.
-    QVERIFY(WriteOutcome("6", Outcome::Sent, "op"));
-    QCOMPARE(mobile("M-2").toInt(), 4);
+    QCOMPARE(mobile("M-1"), QString("null"));
+    QCOMPARE(mobile("M-2"), QString("4"));
     // No message may be shown for any of these writes, including the one for the record without a
     // mobile id.
     QVERIFY(m_tp->messages->shown.isEmpty());
@@ -149,13 +195,28 @@
 
 void tst_outcome::noRecordOrSeveralWritesNothing()
 {
-    // An unknown number and an empty number both return false and write nothing, as the unchanged
-    // state of record 5 confirms below.
-    QVERIFY(!WriteOutcome("99", Outcome::Sent, "op"));
-    QVERIFY(!WriteOutcome("", Outcome::NotSent, "op"));
+    const QString allRecords = "select * from yedek5 order by sayı";
+    const QString allDetails = "select * from detay order by ID_";
+    const QStringList records = rowTexts(allRecords);
+    const QStringList details = rowTexts(allDetails);
+    QVERIFY(!records.isEmpty());
+    QVERIFY(!details.isEmpty());
+    // An unknown number and an empty number both return false and write nothing. Whole rows are
+    // compared after each call: NotSent writes the state record 5 already has, so the state alone
+    // would not show a wrong write.
+    const QStringList numbers = {"99", ""};
+    for (const QString &number : numbers) {
+        for (const Outcome outcome : {Outcome::Sent, Outcome::NotSent, Outcome::SevenDay}) {
+            QVERIFY(!WriteOutcome(number, outcome, "op"));
+            QCOMPARE(rowTexts(allRecords), records);
+            QCOMPARE(rowTexts(allDetails), details);
+        }
+    }
     // Text with SQL appended to a valid number must not match any record.
     QVERIFY(!LookupRecordByNumber("5 or 1=1"));
-    QCOMPARE(db::Text(record(5), "bak_durum"), QString("1"));
+    const auto kept = record(5);
+    QVERIFY(kept);
+    QCOMPARE(db::Text(*kept, "bak_durum"), QString("1"));
 }
 
 void tst_outcome::inspectionRecordAndSiteAda()
